Three of the start-up tests that run the program twice finish by choosing "Esci" in the tray menu, and each spells out that ending differently. One dereferences the menu without checking that it was found, and another never checks that the first program is still running before it is told to leave. These tests should end the same way, with a missing menu reported as an ordinary test failure.

The three endings do the same job: find the tray menu of the surviving process, choose "Esci" and expect exit status 0. They differ in what they check on the way. The test that closes and reopens the window checks `first.wait(0ms)` and then calls `TrayMenu::find(first.pid())->choose("Esci")` directly. The test with the long `XDG_DATA_HOME` asserts on the menu early but does not check that `first` is still alive at the end. The test with two simultaneous starts makes both checks. Its sequence is the most complete of the three, so it is the one worth sharing.

The direct dereference matters because `TrayMenu::find` returns an optional. If no menu appears, that optional is empty and `->` on it is undefined behaviour, so the test binary may crash instead of naming the failed expectation. With the shared ending, the same empty result fails `ASSERT_TRUE(menu)` and the function returns before anything is dereferenced. The missing liveness check matters in a different case. Suppose `first` has already ended by itself with status 0 when the long-path test reaches its end. Today `first.wait()` yields 0 and the final expectation is met, provided that `choose` tolerates a process that is gone. In the shared ending, `wait(0ms)` yields an optional holding 0, which still converts to true, so `EXPECT_FALSE` fails as it should.

I put the steps in a free function, `leave_by_esci`, that takes a `Process&`. A fixture would be heavier, because the surviving process is `first` in two tests and whichever one `running` points to in the third. An alternative is to pass in a menu that was found earlier, but then each caller would keep its own lookup and its own assertion, which is the part that has drifted apart. A gtest `ASSERT_TRUE` inside a void function returns from that function only. This is harmless here, because the call is the last statement in each of the three tests.

The liveness check comes after the menu lookup, as it does in the test with simultaneous starts. For the window test this moves the check slightly later, but it loses nothing: a process that has ended earlier either has no menu to find, which fails the assertion, or is caught by `wait(0ms)` straight afterwards. The long-path test must still wait for the first program's menu before it starts `again`, since otherwise the two starts could race and `again` might not be the later one. I keep that assertion and give its purpose in a comment. The menu is then looked up a second time at the end, which should be harmless because `find` only locates what the process exports.

No new test case is needed, since the three tests exercise the shared steps themselves. The checks that must survive are the exit status of `again`, its "its window is shown" message, the `ended` status of 0, and the final status 0 of the program that stays. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name is enough to identify the caller.

@@ -95,6 +95,16 @@
   }
 }
 
+// Ends a program that must still be running as its user does, with the tray menu's "Esci".
+// A failed assertion returns from here only, so this is a test's last step.
+void leave_by_esci(Process& program) {
+  const auto menu = TrayMenu::find(program.pid());
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(program.wait(0ms));
+  menu->choose("Esci");
+  EXPECT_EQ(program.wait(), 0);
+}
+
 // Launched again from the menu or a terminal while it runs (its window hidden): the running
 // program shows its window, the new start ends, and one engine stays on the data directory.
 TEST(Startup, ALaterStartShowsTheRunningWindowAndEnds) {
@@ -119,9 +129,7 @@
     EXPECT_EQ(again.wait(), 0) << again.error_output();
     EXPECT_TRUE(eventually([&] { return visible_window("Quelto Drive").has_value(); }));
   }
-  EXPECT_FALSE(first.wait(0ms));
-  TrayMenu::find(first.pid())->choose("Esci");
-  EXPECT_EQ(first.wait(), 0);
+  leave_by_esci(first);
 }
 
 // A data directory whose socket path is longer than a socket address holds (108 bytes), as under
@@ -131,13 +139,12 @@
   auto environment = home.environment();
   environment["XDG_DATA_HOME"] = (home.path() / std::string(100, 'd')).string();
   Process first({QUELTO_DRIVE_BINARY}, environment);
-  auto menu = TrayMenu::find(first.pid());
-  ASSERT_TRUE(menu);
+  // Its menu appears once it is up, so the next start is the later one.
+  ASSERT_TRUE(TrayMenu::find(first.pid()));
   Process again({QUELTO_DRIVE_BINARY}, environment);
   EXPECT_EQ(again.wait(), 0) << again.error_output();
   EXPECT_NE(again.error_output().find("its window is shown"), std::string::npos) << again.error_output();
-  menu->choose("Esci");
-  EXPECT_EQ(first.wait(), 0);
+  leave_by_esci(first);
 }
 
 TEST(Startup, TwoStartsAtOnceLeaveOneRunning) {
@@ -152,11 +159,7 @@
     return running != nullptr;
   }));
   EXPECT_EQ(ended, 0);
-  auto menu = TrayMenu::find(running->pid());
-  ASSERT_TRUE(menu);
-  EXPECT_FALSE(running->wait(0ms));
-  menu->choose("Esci");
-  EXPECT_EQ(running->wait(), 0);
+  leave_by_esci(*running);
 }
 
 }  // namespace
